The generic passwords cannot be read or saved until the database already holds all of them. If one of the three columns in T_GenPasswords is NULL or empty, ReadGenericPasswd fails even though the other two are readable. If the table has no row, both ReadGenericPasswd and ModifyGenericPasswd fail, so the person cannot enter the missing passwords here.

Reading should succeed and give an empty string for each password that is not set. Saving should work on a table without a row. Saving an empty password must still be refused. A failed read should leave the caller's strings untouched.

ReadGenericPasswd assumes that T_GenPasswords has a row and that each of its three columns holds a cipher text. It takes `generic.text(0, ...)` for the report, montage and resource columns and passes each result to `FixedKeyPlain`. ModifyGenericPasswd makes the same assumption about the row, because it calls `setValue` directly on the set that `updatable` opens. Neither member has a notion of a password that has not been set yet.

There are two ways to miss that assumption, and they fail at different points. A NULL column becomes an empty text through `QVariant::toString`, and `FixedKeyPlain` raises `CipherError` for an empty text. A table without a row fails earlier: `text(0, kReportField)` raises error 3021, the "no current row" error. In both cases `withDatabase` shows the failure and the member returns false.

The effect is worse than a missing value. The catalogue code reads the passwords first and saves them later, so a failed read probably means that the person never gets to the point of typing the missing one. The state that most needs this function is the state in which it refuses to work. For an empty table the save would not help either, because `setValue` needs a current row and raises 3021 as well.

Take a row whose report and resource columns hold the cipher texts of "R1" and "S1" and whose Montage_Passwd is NULL. Today the three columns are read, `passwd1` becomes "R1", and then `FixedKeyPlain` throws on the empty montage text. The caller gets false, with `passwd1` already overwritten and the other two strings unchanged. With the new code the call returns true and gives "R1", an empty string and "S1".

Now take an empty table and a save of "R2", "M2" and "S2". Today `FixedKeyCipher("R2")` succeeds, the first `setValue` raises 3021 and nothing is stored. With the new code `rowCount()` is 0, so `addNew` starts a row, the three cipher texts are assigned and `update` writes them. A later read finds that row and gives back "R2", "M2" and "S2". Before that save, a read of the empty table gives three empty strings and returns true.

I use an empty string for "not set" because it cannot be confused with a stored password. `FixedKeyCipher` refuses an empty text, so no successful save through ModifyGenericPasswd can have stored one. The signature also has only three `QString` outputs, and reporting the unset state any other way would need a change to the class declaration. Callers that read a fully filled row get exactly the strings they get today.

The check for an empty text belongs in this part of the code and not in `FixedKeyPlain`. That function is shared, and its refusal of an empty text is a documented rule that other members may rely on. A small helper next to the column names turns an empty stored text into an empty password and passes everything else to `FixedKeyPlain`. A column that holds a damaged cipher text therefore still goes to `FixedKeyPlain`, and any error it raises still makes the whole read fail.

For the missing row I test `isEmpty()` on the result set instead of catching error 3021. Catching the error would mean sorting one database failure from all the others by its number, while `isEmpty()` asks the question directly. It also still raises 3704 on a closed result, so a statement that produced no result set is not mistaken for an empty table. A missing table also keeps failing, because the query itself raises the error.

Now that an empty string is a valid answer, I want a failed read to be clearly separate from it. The comment above ReadGenericPasswd promises that a failing read leaves the caller's strings untouched, but today this holds only for the column reads. Deciphering happens during the assignments, so a failure on the second password leaves the first one already replaced. I decipher all three into local variables first and assign the outputs afterwards, which makes the promise true for deciphering too.

On the saving side I keep the rule that all three passwords must be non-empty. Letting an empty password through would raise the question of whether it means "leave unchanged" or "clear the stored one", and it would alter a refusal that callers get today. I encipher the three texts before `addNew`, so a refused password stops the member before a new row is even started. When the table has a row, `addNew` is skipped and the current row is rewritten as before. The single `update` still stores the three columns together.

One point depends on the schema. `addNew` gives the fields that are not assigned the table's defaults, so the insert works if any further column, the primary key in particular, has a default or is generated by the server. That is probably so, but it still has to be checked against the table definition. If it is not, the insert raises a database error, which `withDatabase` shows before returning false, so that case ends no worse than it does today. The SELECT text stays the same in both members, and neither needs a second query.

Tests should pin down a read with one NULL column, a read with one empty column and a read of a table without a row, each returning true with empty strings in the right positions. A save on the empty table should leave exactly one row that reads back as the three saved texts, and a second save should rewrite that row instead of adding another. A save with an empty montage password on an empty table should return false and leave the table empty. Finally, a row that cannot be deciphered in its second column should return false and leave all three output strings as the caller passed them.

@@ -15,11 +15,38 @@
 const QString kAdminSelect = QStringLiteral("SELECT * FROM T_AdminPassword");
 const QString kAdminField = QStringLiteral("Admin_Passwd");
 // All three generic passwords are columns of one row. ReadGenericPasswd reads row 0, and
-// ModifyGenericPasswd rewrites the row the editable set opens on.
+// ModifyGenericPasswd rewrites the row the editable set opens on. The row may be missing, and a
+// column may be NULL or empty: the passwords concerned are then not set. Reading gives them as
+// empty texts, and saving adds the missing row.
 const QString kGenericSelect = QStringLiteral("SELECT * FROM T_GenPasswords");
 const QString kReportField = QStringLiteral("Report_Passwd");
 const QString kMontageField = QStringLiteral("Montage_Passwd");
 const QString kResourceField = QStringLiteral("Resource_Passwd");
+
+// The three generic passwords as the table stores them, in cipher text. An empty text stands for
+// a password that is not set.
+struct GenericCipherTexts {
+    QString report;
+    QString montage;
+    QString resource;
+};
+
+// The cipher texts of row 0. A table without a row gives three empty texts, and a NULL column
+// gives an empty one.
+GenericCipherTexts StoredGenericPasswords(const dbport::ResultSet& generic)
+{
+    if (generic.isEmpty())
+        return {};
+    return {generic.text(0, kReportField), generic.text(0, kMontageField),
+            generic.text(0, kResourceField)};
+}
+
+// The plain text of a stored password, empty when it is not set. FixedKeyPlain raises an error
+// for an empty text, so only a text that is there is passed to it.
+QString PlainOrUnset(const QString& stored)
+{
+    return stored.isEmpty() ? QString() : GestioneDbPassword::FixedKeyPlain(stored);
+}
 
 } // namespace
 
@@ -68,30 +95,33 @@
                         });
 }
 
-// All three columns are read before any output is assigned, so a read that fails leaves the
-// caller's three strings untouched.
+// All three columns are read and deciphered before any output is assigned, so a read that fails
+// leaves the caller's three strings untouched. A password that is not set is no failure: its
+// string comes back empty.
 bool GestioneDbPassword::ReadGenericPasswd(const QString& NomeSQLServer, const QString& NomeNewDB,
                                            const QString& SQLUserName, const QString& SQLPassword,
                                            QString& passwd1, QString& passwd2, QString& passwd3)
 {
     return withDatabase(NomeSQLServer, NomeNewDB, SQLUserName, SQLPassword, false,
                         [&](dbport::Connection& connection) {
-                            const dbport::ResultSet generic = connection.query(kGenericSelect);
-                            const QString report = generic.text(0, kReportField);
-                            const QString montage = generic.text(0, kMontageField);
-                            const QString resource = generic.text(0, kResourceField);
+                            const GenericCipherTexts stored =
+                                StoredGenericPasswords(connection.query(kGenericSelect));
+                            const QString report = PlainOrUnset(stored.report);
+                            const QString montage = PlainOrUnset(stored.montage);
+                            const QString resource = PlainOrUnset(stored.resource);
                             // passwd1, passwd2 and passwd3 are the report, montage and resource
                             // passwords, in that order; ModifyGenericPasswd takes them in the same
                             // order.
-                            passwd1 = FixedKeyPlain(report);
-                            passwd2 = FixedKeyPlain(montage);
-                            passwd3 = FixedKeyPlain(resource);
+                            passwd1 = report;
+                            passwd2 = montage;
+                            passwd3 = resource;
                             return true;
                         });
 }
 
 // Each of the three passwords is enciphered under the fixed key so that ReadGenericPasswd can turn
-// it back with FixedKeyPlain.
+// it back with FixedKeyPlain. A table without a row gets one. All three passwords must be given:
+// FixedKeyCipher raises an error for an empty text, and then nothing is stored.
 bool GestioneDbPassword::ModifyGenericPasswd(const QString& NomeSQLServer, const QString& NomeNewDB,
                                              const QString& SQLUserName, const QString& SQLPassword,
                                              const QString& passwd1, const QString& passwd2,
@@ -100,11 +130,19 @@
     return withDatabase(NomeSQLServer, NomeNewDB, SQLUserName, SQLPassword, false,
                         [&](dbport::Connection& connection) {
                             auto generic = updatable(kGenericSelect, connection);
-                            generic->setValue(kReportField, FixedKeyCipher(passwd1));
-                            generic->setValue(kMontageField, FixedKeyCipher(passwd2));
-                            generic->setValue(kResourceField, FixedKeyCipher(passwd3));
-                            // A single update stores all three columns together, so the row does
-                            // not end up with only some of them replaced.
+                            // Enciphered before the row is touched, so that a refused password
+                            // does not start a new row.
+                            const QString report = FixedKeyCipher(passwd1);
+                            const QString montage = FixedKeyCipher(passwd2);
+                            const QString resource = FixedKeyCipher(passwd3);
+                            // Without a row there is none to rewrite; the first save adds it.
+                            if (generic->rowCount() == 0)
+                                generic->addNew();
+                            generic->setValue(kReportField, report);
+                            generic->setValue(kMontageField, montage);
+                            generic->setValue(kResourceField, resource);
+                            // A single update stores all three columns together, so the row, new
+                            // or rewritten, does not end up with only some of them.
                             generic->update();
                             generic->close();
                             return true;
